deflate_bench only measures the first "~DG" graphic of each stream, so a job of many pages is judged by its first page, and an encoder that keeps its tables for a whole job is never timed as its pages change within a file. Please add an `--all` option, given before the run count, that measures every graphic stored from each file. The pages should be taken in stream order within each run. Rows should be numbered per graphic, followed by each method's sum for the file. Without the option, the measurements and the table stay as they are.

The benchmark answers one question per file today: how do the methods compare on the first graphic of the stream? `ReadGraphic` sets `found` when the first download arrives, and its callback returns early for each later one. Whatever the second and later pages contain, they are decoded and then ignored. A job whose first page is a sparse cover label and whose other pages are dense gets a verdict that rests on the cover label alone.

The second weakness is in how the time is taken. `Measure` receives a single graphic and runs each method on it `runs` times. `CZB64Encode` is documented as serving a whole job, with the compressor's tables and the stream buffer kept for the pages after the first. In the timed loop, however, such an encoder meets the same bytes again and again. Its kept state always comes from an identical graphic, which is the one case a job of differing pages does not have.

I therefore want the option to do more than loop over the graphics and call the present `Measure` for each. That would give numbers for the later pages, but each page would still be repeated in isolation. Instead, every run passes over all graphics of the stream in order, and on each graphic the methods take turns as they do now. A method that keeps state then arrives at page two from page one. The turn-taking, which exists so that all methods see the same load on a shared host, is preserved because the loop over methods stays innermost.

That order decides how results are stored. A `Method` holds one `micros` vector and one `bytes` value, which is enough for a single graphic only. With the graphics interleaved inside a run, the samples of different pages must not be mixed, because a median over pages of different size means little. So each method gets a list of results, one per graphic, and each result holds its own samples and its stream size. The list is cleared at the start of each file, just as `micros` is cleared today.

Reading becomes `ReadGraphics`, which returns a vector and takes the `all` flag. Without the flag the callback ignores a download once the vector holds one graphic, which is exactly what `found` does at present. With the flag it appends each one. `onDownload` is called for each graphic that "~DG" stores, so a download the decoder refuses as faulty should not reach the list. An empty vector replaces the false return, and `main` prints the same message and returns 1 as before.

The correctness check deserves its own function. At present it is the first half of `Measure`: it runs each method once, inflates the stream or decodes the encoder's text, and stops on a mismatch. I move it into `Check`, which handles one graphic, and `Measure` calls it for all graphics before the first timed run. This keeps the promise in the opening comment that every stream is compared with the graphic before it is timed. The whole encoder is still recognised as the last entry in `methods`, so the order of that vector keeps its meaning.

One consequence of checking everything first is that a failure on a late page prints no rows for that file. I think this is right, because a method that produces a wrong stream makes the file's comparison worthless, and the program already returns 1 at that point. The error message uses the same label as the table would. With `--all` it therefore says which graphic failed, for example `job#3`, and without the option it names the file's label as it does now.

For the table I number the rows `name#1`, `name#2` and so on whenever `--all` is given, even if the file holds a single graphic. Numbering only files with several graphics would make the label format depend on the content, which is awkward for anyone who filters the output. After the numbered rows comes one row per method with the plain name as label and `all` in the row column. A sum has no single bytes-per-row value, since pages may differ in width, so a word in that column is more honest than a number.

The sum row adds the graphic sizes, the stream sizes and the medians of the single graphics. Its ratio is computed from the summed bytes and is not an average of the page ratios. Suppose a file has graphics of 1000 and 3000 bytes, and one method compresses them to 100 and 900 bytes. The present lines print one row for that method, with 1000, 100 and 10.00%. With `--all` there are rows with 10.00% and 30.00%, then a sum of 4000 and 1000 with 25.00%. Averaging the two percentages would give 20%, which is not what the printer connection carries.

Time works the same way. If the medians for those two graphics are 50 and 170 microseconds, the sum row shows 220. I considered timing each complete pass and taking the median of the passes. The sum of medians is better here, because one disturbed page in a run then affects only that page's sample and does not spoil the whole pass. It also means that the sum agrees with the rows above it, apart from rounding in the printed values.

Both kinds of row go through one small `PrintRow`, so the column widths exist once besides the header line in `main`. The bytes-per-row value becomes a string before it is printed with a width of five, which gives the same text as the unsigned format does today. For a run without `--all`, the vector has one element, the middle loop executes once, and the sum is skipped. The order of the calls, the labels and the rows are then the same as at present.

The argument handling stays small. `--all` is recognised only as the first argument, and `first` then marks where the run count stands. The minimum argument count follows from it: three without the option, four with it. So `deflate_bench --all 20` with no file prints the usage text and returns 2. The usage text and the opening comment both have to mention the option, because they are the only description a user of this tool sees in the source.

There are limits I accept. All graphics of one file are held in memory during its measurement, which interleaving requires; the decoder caps a single graphic at 16 MiB, and a benchmark input is chosen by hand. The first graphic of a run follows the last graphic of the previous run or of the checking pass, so its kept state comes from a page of the same file, though not from the page a real job would have before it. A graphic downloaded once counts once in the sum, however many copies its label prints.

A test of this should use a small stream with two graphics of different size and content. Without the option it should give one row per method, with the size of the first graphic. With the option it should give two numbered groups and one sum group, where the graphic and stream bytes of the sum equal the sums of the numbered rows for each method. Times cannot be pinned down, but the byte columns can. A stream with one graphic under `--all` should give `#1` rows and sum rows with equal sizes, and a stream without graphics should still end with the existing message and exit code 1.

@@ -1,7 +1,7 @@
 // deflate_bench: compress time and size of real label graphics with the graphic encoder the Z64
 // encoding uses, zlib and libdeflate.
 //
-//   deflate_bench <runs> <name>=<file.zpl> ...
+//   deflate_bench [--all] <runs> <name>=<file.zpl> ...
 //
 // Each file is a stream written by rastomoxzpl; its first "~DG" graphic is decoded back to the
 // one-bit rows the page transfer packed and compressed again in the zlib format by each method:
@@ -11,6 +11,11 @@
 // whole Z64 encoder as built (its bytes are the "~DG" text sent). The methods take turns run by
 // run so that all of them see the same load on a shared host; the median of each is printed.
 // Every stream is inflated with zlib and compared with the graphic before it is timed.
+//
+// With --all every "~DG" graphic a file stores is measured, not the first alone. Each run then
+// takes the graphics in stream order, so that the tables a method keeps come from another page,
+// as in a job. The rows are labelled <name>#<n>; after them a row with "all" in the row column
+// gives each method's sums over the file: the medians, the bytes and the ratio of these bytes.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -38,22 +43,20 @@
     uint32_t bytesPerRow = 0;
 };
 
-// The first graphic the stream downloads, as the printer stores it.
-bool ReadGraphic(const std::string& path, Graphic& graphic) {
+// The graphics the stream downloads, as the printer stores them: all of them or the first alone.
+std::vector<Graphic> ReadGraphics(const std::string& path, bool all) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
-    bool found = false;
+    std::vector<Graphic> graphics;
     ZplDecodeOptions options;
     options.renderImages = false;
     options.onDownload = [&](const ZplDownload& download, const std::vector<uint8_t>& dots) {
-        if (found) return;
-        found = true;
-        graphic.bytesPerRow = download.bytesPerRow;
-        graphic.bytes = dots;
+        if (!all && !graphics.empty()) return;
+        graphics.push_back({dots, download.bytesPerRow});
     };
     DecodeZpl(buffer.str(), options);
-    return found;
+    return graphics;
 }
 
 bool Inflates(const uint8_t* stream, size_t size, const std::vector<uint8_t>& original) {
@@ -69,8 +72,12 @@
     Method(std::string n, Run r) : name(std::move(n)), run(std::move(r)) {}
     std::string name;
     Run run;
-    std::vector<double> micros;
-    size_t bytes = 0;
+    // What the method made of one graphic: the time of each run and the stream's size.
+    struct Result {
+        std::vector<double> micros;
+        size_t bytes = 0;
+    };
+    std::vector<Result> results;  // one per graphic of the file being measured
 };
 
 size_t Zlib(const Graphic& g, std::vector<uint8_t>& out, bool tuned) {
@@ -156,31 +163,69 @@
     return v[v.size() / 2];
 }
 
-bool Measure(const std::string& label, const Graphic& g, std::vector<Method>& methods, int runs) {
+void PrintRow(const std::string& label, size_t graphicBytes, const std::string& row,
+              const std::string& method, double micros, size_t bytes) {
+    std::printf("%-10s %8zu %5s %-18s %9.0f %8zu %6.2f%%\n", label.c_str(), graphicBytes,
+                row.c_str(), method.c_str(), micros, bytes, 100.0 * bytes / graphicBytes);
+}
+
+// Compresses the graphic once with each method, checks the streams and notes their sizes.
+bool Check(const std::string& label, const Graphic& g, std::vector<Method>& methods) {
     std::vector<uint8_t> out;
     for (Method& m : methods) {
-        m.micros.clear();
-        m.bytes = m.run(g, out);
+        const size_t bytes = m.run(g, out);
         const bool checked =
-            &m == &methods.back() ? EncoderChecks(out, g) : Inflates(out.data(), m.bytes, g.bytes);
-        if (m.bytes == 0 || !checked) {
+            &m == &methods.back() ? EncoderChecks(out, g) : Inflates(out.data(), bytes, g.bytes);
+        if (bytes == 0 || !checked) {
             std::fprintf(stderr, "deflate_bench: %s fails on %s\n", m.name.c_str(), label.c_str());
             return false;
         }
-    }
+        m.results.push_back({{}, bytes});
+    }
+    return true;
+}
+
+// Measures the graphics of one file, each run taking them in stream order. With `all` the rows
+// are numbered by graphic and the sums of each method follow.
+bool Measure(const std::string& name, const std::vector<Graphic>& graphics,
+             std::vector<Method>& methods, int runs, bool all) {
+    const auto label = [&](size_t i) {
+        return all ? name + "#" + std::to_string(i + 1) : name;
+    };
+    for (Method& m : methods) m.results.clear();
+    for (size_t i = 0; i < graphics.size(); ++i) {
+        if (!Check(label(i), graphics[i], methods)) return false;
+    }
+    std::vector<uint8_t> out;
     for (int r = 0; r < runs; ++r) {
-        for (Method& m : methods) {
-            const auto t0 = std::chrono::steady_clock::now();
-            m.run(g, out);
-            m.micros.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                    .count());
-        }
-    }
+        for (size_t i = 0; i < graphics.size(); ++i) {
+            for (Method& m : methods) {
+                const auto t0 = std::chrono::steady_clock::now();
+                m.run(graphics[i], out);
+                const std::chrono::duration<double, std::micro> time =
+                    std::chrono::steady_clock::now() - t0;
+                m.results[i].micros.push_back(time.count());
+            }
+        }
+    }
+    size_t graphicBytes = 0;
+    for (size_t i = 0; i < graphics.size(); ++i) {
+        const Graphic& g = graphics[i];
+        graphicBytes += g.bytes.size();
+        for (const Method& m : methods) {
+            PrintRow(label(i), g.bytes.size(), std::to_string(g.bytesPerRow), m.name,
+                     Median(m.results[i].micros), m.results[i].bytes);
+        }
+    }
+    if (!all) return true;
     for (const Method& m : methods) {
-        std::printf("%-10s %8zu %5u %-18s %9.0f %8zu %6.2f%%\n", label.c_str(), g.bytes.size(),
-                    g.bytesPerRow, m.name.c_str(), Median(m.micros), m.bytes,
-                    100.0 * m.bytes / g.bytes.size());
+        double micros = 0;
+        size_t bytes = 0;
+        for (const Method::Result& result : m.results) {
+            micros += Median(result.micros);
+            bytes += result.bytes;
+        }
+        PrintRow(name, graphicBytes, "all", m.name, micros, bytes);
     }
     return true;
 }
@@ -188,11 +233,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: deflate_bench <runs> <name>=<file.zpl> ...\n");
+    const bool all = argc > 1 && std::string(argv[1]) == "--all";
+    const int first = all ? 2 : 1;  // where <runs> stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: deflate_bench [--all] <runs> <name>=<file.zpl> ...\n");
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const int runs = std::max(1, std::atoi(argv[first]));
     CZB64Encode encoder;
     std::vector<Method> methods = {
         GraphicEncoder(),
@@ -206,15 +253,16 @@
 
     std::printf("%-10s %8s %5s %-18s %9s %8s %7s\n", "label", "graphic", "row", "method",
                 "median_us", "bytes", "ratio");
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t eq = arg.find('=');
-        Graphic g;
-        if (eq == std::string::npos || !ReadGraphic(arg.substr(eq + 1), g)) {
+        std::vector<Graphic> graphics;
+        if (eq != std::string::npos) graphics = ReadGraphics(arg.substr(eq + 1), all);
+        if (graphics.empty()) {
             std::fprintf(stderr, "deflate_bench: no Z64 graphic in %s\n", arg.c_str());
             return 1;
         }
-        if (!Measure(arg.substr(0, eq), g, methods, runs)) return 1;
+        if (!Measure(arg.substr(0, eq), graphics, methods, runs, all)) return 1;
     }
     return 0;
 }
